The physics benchmark prints ratios and timings, but gives little to judge them by. A noisy machine looks the same as a quiet one. The bodies line shows only our contact count, not bare Bullet's, and not whether contact events reach the components. The trigger line does not say when the two sides did clearly unequal overlap work or when the 0.9 goal is missed. The car line does not show whether the car was on its wheels. A mistyped benchmark name prints nothing and exits successfully; it should fail and name the valid choices. Result lines on stdout must stay as they are.

The benchmark reduces a lot of measurement to a few numbers, and the numbers that would show whether to believe them are dropped. In the bodies and trigger comparisons, 300 chunks of 20 steps are timed per side and only `LowerQuartile` of each vector survives into the result line. That is a sensible figure to report, because it resists disturbance from other programs. It also hides how much disturbance there was, so a reader cannot tell a calm run from one where most chunks were slowed down.

The second gap is the amount of work. The bodies line prints `contacts`, which comes from `PhysicsSystem::Get().ContactPairCount()` and so describes our side only. If the bare Bullet scene settles into a different arrangement, the ratio compares two different loads and nothing says so. There is also a `ContactCounter` component on the engine's bodies that adds up what its handlers receive, but the result line does not use that sum. If event delivery stopped, the engine side would do less work and its ratio would probably improve.

The trigger line is better off, since it already prints overlaps per step for both sides. The reader still has to compare the two figures and remember that the goal is a ratio of at least 0.9. I want the program to point out both conditions. The goal should be stated in the file's opening comment, so I have to check that my constant agrees with it.

The car line has a similar weakness. It prints the best round's microseconds per step and nothing about the car. A car that has rolled over or left the ground would probably be cheaper to step, and its timing would look like an improvement. The number of grounded wheels and the speed after the last round are enough to notice that.

The simplest place for the new information would be extra fields on the existing result lines. I decide against it, because those lines have a `key=value` form that a script may well parse, and I would rather not disturb them. The detail goes to stderr instead, with each line starting with `# `. Anything that reads only stdout keeps getting the same fields in the same order, and a merged log can still be filtered by that prefix. Because the two streams are buffered differently, a detail line may appear before its result line in a merged log, so each one carries the name of its benchmark.

For the spread I print the minimum, lower quartile, median and maximum, all in microseconds per step, and mark a side as noisy when its median exceeds 1.25 times its lower quartile. I prefer the median to the maximum for that test, because one descheduled chunk out of 300 can make the maximum huge without affecting the result. The 1.25 is a judgement, not a derived bound, and it only controls a word in the output.

Take a side whose lower quartile chunk lasts 600 microseconds and whose median lasts 800. Today the result line shows 20 / 0.0006, which is 33333 steps per second, and nothing more. With the detail there is also `lower_quartile=30.0 median=40.0`, and since 40 is above 37.5 the line ends in `noisy`. With a median of 700 microseconds the value is 35.0, and the mark stays off.

For the contact work I count Bullet's manifolds that hold at least one contact point, while the bare world is still alive inside the block. Bullet can keep points that are slightly separated, and our own count may be stricter, so small differences are expected. Both counts are also snapshots after one step of two simulations that can drift apart. For those reasons I print the two counts next to each other and attach no warning. The handler total is averaged over every step, warm-up included, which avoids taking a separate starting value.

The trigger overlaps are totals over 6000 steps, so there a warning is reasonable. I warn when the smaller total is under 90 percent of the larger one. For example, 90000 against 96000 overlaps passes, because the limit is 86400, while 80000 against 96000 is reported. If both totals are zero the check stays silent, but the result line then shows 0.00 for both sides, which is plain enough. The goal warning prints the ratio with four decimals, because 0.8996 would otherwise appear as 0.900 and seem to contradict the message.

The last problem is in `main`. The `want` lambda compares `argv[1]` with each name, so `physics_trigger` or `triggers` matches none of them, no benchmark runs, and the program returns 0. In a script that looks like success with empty output. I check the name against the four known ones before running anything, print the choices to stderr and return 1. With no argument `want` is true for every name, so running the whole set is unaffected. This is the only change in exit status.

None of this may alter what is being measured. The summaries, the walk over the `ContactCounter` components and the manifold count all run after the last timed chunk, and the car's state is read after its last round. I add no work to any step, and the timing vectors are passed by value, so sorting them for the detail cannot affect the figures in the result line.

There is no natural unit test for a benchmark executable, and timing values should not be asserted. What is worth pinning down is the contract around the output: an unknown name gives exit status 1, an empty stdout and a message naming the four choices, while a known name still gives its one result line on stdout. The thresholds can be checked by reading, since each is a single comparison.

@@ -16,6 +16,9 @@
 //                              22 standing players: continuous collision at the normal 0.02 s
 //                              step against an 8 times smaller step, and against neither; the
 //                              cost is per 0.02 s of game time.
+// These result lines go to stdout. Detail for judging them goes to stderr, on lines starting with
+// "# ": the spread of the chunk times, the contact work of both sides, the state of the car at the
+// end, and a warning where the trigger sides did unequal work or the ratio missed the goal.
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -151,12 +154,46 @@
     return v[v.size() / 4];
 }
 
+// A side is marked noisy when its median chunk is this much slower than the lower quartile.
+constexpr double kNoisy = 1.25;
+// How far the overlap totals of the two trigger sides may differ, as a share of the larger.
+constexpr double kWorkTolerance = 0.1;
+constexpr double kTriggerGoal = 0.9; // least ratio wanted from the trigger line
+
+// The spread of one side's chunk times, per step, on stderr.
+void PrintChunks(const char* line, const char* side, std::vector<double> v, int steps) {
+    std::sort(v.begin(), v.end());
+    auto us = [&](std::size_t i) { return v[i] / steps * 1e6; };
+    double quartile = us(v.size() / 4), median = us(v.size() / 2);
+    std::fprintf(stderr, "# %s %s us_per_step min=%.1f lower_quartile=%.1f median=%.1f max=%.1f%s\n", line,
+                 side, us(0), quartile, median, us(v.size() - 1),
+                 median > kNoisy * quartile ? " noisy" : "");
+}
+
+// Pairs with at least one contact point after bare Bullet's last step. Bullet also keeps points
+// that are slightly apart, so this can be a little above the engine's count.
+int TouchingPairs(BulletSide& side) {
+    int n = 0;
+    for (int i = 0; i < side.dispatcher.getNumManifolds(); ++i)
+        n += side.dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0;
+    return n;
+}
+
+// What the contact handlers of all bodies have counted so far.
+long HandlerContacts(EngineSide& side) {
+    long n = 0;
+    for (auto* c : side.engine.scene().FindObjectsOfType<ContactCounter>())
+        n += c->stays;
+    return n;
+}
+
 // The two sides take turns in short chunks, so both see the same machine; each side's lower
 // quartile chunk time counts (robust against other programs running at the same time).
 void BodiesLine() {
     constexpr int kChunks = 300, kChunkSteps = 20;
     std::vector<double> ours, bare;
-    int contacts = 0;
+    int contacts = 0, bareContacts = 0;
+    long handled = 0; // warm-up included
     {
         EngineSide engineSide;
         BulletSide bulletSide;
@@ -169,10 +206,17 @@
             bare.push_back(TimeChunk(bulletSide, kChunkSteps));
         }
         contacts = PhysicsSystem::Get().ContactPairCount();
+        bareContacts = TouchingPairs(bulletSide);
+        handled = HandlerContacts(engineSide);
     }
     double x = kChunkSteps / LowerQuartile(ours), y = kChunkSteps / LowerQuartile(bare);
     std::printf("physics bodies=%d contacts=%d steps_per_s=%.0f bullet_only_steps_per_s=%.0f ratio=%.3f\n",
                 kBodies, contacts, x, y, x / y);
+    PrintChunks("physics_bodies", "engine", ours, kChunkSteps);
+    PrintChunks("physics_bodies", "bullet", bare, kChunkSteps);
+    double steps = static_cast<double>(kWarmup + kChunks * kChunkSteps);
+    std::fprintf(stderr, "# physics_bodies contact_pairs engine=%d bullet=%d handler_contacts_per_step=%.2f\n",
+                 contacts, bareContacts, handled / steps);
 }
 
 // The trigger scene: bodies on a grid, each held near its spot (circling 0.3 m around it), and
@@ -325,6 +369,14 @@
     std::printf("physics_trigger bodies=%d volumes=%d overlaps_per_step=%.2f bullet_overlaps_per_step=%.2f "
                 "steps_per_s=%.0f bullet_ghost_steps_per_s=%.0f ratio=%.3f\n",
                 kBodies, kVolumes, ourOverlaps / steps, bareOverlaps / steps, x, y, x / y);
+    PrintChunks("physics_trigger", "engine", ours, kChunkSteps);
+    PrintChunks("physics_trigger", "bullet", bare, kChunkSteps);
+    if (std::min(ourOverlaps, bareOverlaps) < (1.0 - kWorkTolerance) * std::max(ourOverlaps, bareOverlaps))
+        std::fprintf(stderr, "# physics_trigger warning: overlaps differ by more than %.0f%%, unequal work\n",
+                     100.0 * kWorkTolerance);
+    if (x / y < kTriggerGoal)
+        std::fprintf(stderr, "# physics_trigger warning: ratio %.4f is below the goal of %.1f\n", x / y,
+                     kTriggerGoal);
 }
 
 void CarLine() {
@@ -366,6 +418,12 @@
         best = std::min(best, Seconds(t0, Clock::now()) / kStepsPerRound);
     }
     std::printf("physics_car substeps=4 us_per_step=%.1f\n", best * 1e6);
+    int grounded = 0;
+    for (const WheelCollider* w : wheels)
+        grounded += w->isGrounded();
+    Vector3 v = wheels[0]->attachedRigidbody()->velocity();
+    std::fprintf(stderr, "# physics_car at the end: grounded_wheels=%d of %d speed=%.1f m/s\n", grounded,
+                 static_cast<int>(wheels.size()), std::hypot(v.x, v.y, v.z));
 }
 
 struct TunnelResult {
@@ -439,10 +497,19 @@
 
 } // namespace
 
-// With an argument ("bodies", "trigger", "car" or "tunnel") only that line is printed.
+// With an argument ("bodies", "trigger", "car" or "tunnel") only that line is printed; any other
+// argument runs nothing and exits with 1.
 int main(int argc, char** argv) {
     PlayerPrefs::Install(PrefsStore::OpenInMemory());
     auto want = [&](const char* name) { return argc < 2 || std::strcmp(argv[1], name) == 0; };
+    const std::vector<const char*> names = {"bodies", "trigger", "car", "tunnel"};
+    if (std::none_of(names.begin(), names.end(), want)) {
+        std::fprintf(stderr, "unknown benchmark '%s', expected one of:", argv[1]);
+        for (const char* name : names)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     if (want("bodies")) BodiesLine();
     if (want("trigger")) TriggerLine();
     if (want("car")) CarLine();
